The ranking service keeps its state in the database so that several services can share one, but the tests barely exercise that. The concurrent first fetches all go to a single service, and the rate and house-service tests share posts in one direction only. Cover services working side by side on one database: simultaneous first fetches and simultaneous posts, post limits counted in both directions, house and priced results in one ranking, a changeover of the multiplier, and clocks on either side of midnight. A lost best run or a second seed would otherwise go unnoticed.

The store is documented as holding all state, so that the service keeps nothing between requests and several processes may serve one database. That promise is what allows a house service beside the priced one, or a new version started next to the old. The tests touch it in a few places, but mostly with one service doing the work and another one looking on.

The clearest example is `ConcurrentFirstFetchesAgreeOnTheDaysDraws`. It starts eight threads, and all of them call `h.get` on the same `RankdHarness`. Suppose the day's seed were protected by a mutex inside one `Store` object. The eight bodies would then agree, `draws.size()` would be 1 and the test would pass, although two services starting on the same fresh day could still draw two seeds.

I therefore send sixteen fetches to two harnesses on one database, alternating by index. Each service still receives eight, so the contention inside one service is as high as before, and contention between two `Store` objects is added. In the failing scenario above, the bodies would carry two different seeds, the set would hold two pairs, and the check for size 1 would fail. With a correct store the set holds one pair, as it does now.

I also add one more body to the same list, from a service that is opened after the threads are done. It must read the stored draws instead of making its own, and the existing loop over `bodies` checks it without a separate assertion. An empty body from a failed request still throws in `json::parse`, so a request that fails cannot be mistaken for agreement.

The second race worth pinning down is the one between posts. `keepBest` is documented as a single statement so that concurrent posts cannot lose the best, and a test at this level should hold the service to it. I use twelve simultaneous posts for three players, with speeds from 1000000 to 2100000 in steps of 100000. The player is chosen by `i % 3` and the service by `i % 2`, so each player's four runs are split evenly between the two services.

The expected result does not depend on which thread wins. Runs 9, 10 and 11 are the best of ann, bob and cid, with speeds 1900000, 2000000 and 2100000, so the ranking must be cid, bob, ann in that order. If a read followed by a separate write let run 6 overwrite run 9, ann's row would show 1600000 and "run 6", and the comparison would fail. Each name contains the run's number, so a row that mixes the speed of one run with the name of another would show as well.

For the individual replies I check only the status and that `best` is at least the speed just posted. Any faster run by the same player may or may not have arrived before the reply is written, so an exact value would make the test depend on scheduling. I leave the position out for the same reason, because it changes while the other posts land. The final rows are where exact values belong.

The post limit is the next gap. The rate test opens a `twin` service on the same file, but makes a single call through it, and that call expects a 429 for posts counted by the first service. Nothing there shows that posts admitted by `twin` are counted for the first one. I let dan post three times through `twin` from 10.0.0.8, which uses up the limit of 3 for both the player and the address.

The first service must then refuse dan from the unused address 10.0.0.7, and must refuse fay, a new player, from 10.0.0.8. Fay from 10.0.0.7 must still get a 200, which shows that the refusals come from those two counts and not from a general block. That does not rely on a refused post not being counted, which is how `admitPost` is documented. These players and addresses are new to the test, so the later checks for ann keep their meaning.

The house-service test has a similar one-way shape. Ann is posted through `house`, and both documents are compared with one row in them. I add bob at 2000000 through `priced`, then let ann repeat her run through `house`. The reply must give her stored best of 1500000 and position 2, because bob's faster run came in through the other service. Both documents must then list the same two rows.

The multiplier changeover is also a situation with two services. The present test uses one service that accepts both 7919, the value of `kMultiplier`, and 1111. While services are replaced one at a time, one that knows only 1111 may run beside it on the same database. A result signed with 1111 must be accepted by both, and one signed with the new multiplier must be accepted by the updated service and get a 403 from the other. The ranking must hold two players at the end, so the results accepted on both sides are shown to meet in one list.

Midnight needs a case of its own, because two machines never agree on the time exactly. I set one clock to the last millisecond of `kDay` and the other to the first millisecond of the next day. The same ranking is then today's for one service and yesterday's for the other, and its id, seed, blocks and rows must match. A result for the new day gets a 409 from the service that is behind and a 200 from the one that is ahead. When the slower clock moves on by one millisecond, both must show the same new day with that one row.

I considered starting real separate processes, but the harness already takes a database name and gives each instance its own `Store`, `Service` and HTTP server. Two harnesses therefore share nothing but the database, unless the store uses something global to the process. It also works unchanged when the suite runs on PostgreSQL, because `file()` then returns the URI. The one rule to respect is lifetime: the first harness owns the temporary folder, so it has to be declared first in order to be destroyed last.

Two tests now need the same pattern of starting numbered threads and joining them all, so I put it into a small helper, `inParallel`. It joins before it returns, which keeps the present guarantee that results are read only after every write is finished. Each call writes to its own element of a vector that was sized beforehand, so no lock is needed. The assertions stay on the main thread, where `ASSERT_EQ` can actually end the test. The comment at the top of the file should also mention services sharing a database, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The ranking service over HTTP, in process: the documents it writes, what it accepts and
-// refuses, the best row per player, the post rate and the change of day.
+// refuses, the best row per player, the post rate, the change of day, and several services at work
+// on one database.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
 
 json rowsOf(const std::string& body) { return json::parse(body).at("rows"); }
 
+// Calls work(0) to work(n - 1), each on a thread of its own, and returns when all are done. Results
+// go into elements sized beforehand, one per call, and are checked after the return.
+template <class Work>
+void inParallel(size_t n, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
 TEST(RankdDocuments, RankingDocumentIsWrittenInTheGamesWireForm) {
     const RankingInfo r{19783, 2147483647, 18, 50, 25};
     const std::vector<Row> rows = {{"a1", "Zoë \"Z\" 😀", 2'500'000}, {"b2", "Bob/\\", 1000}};
@@ -101,6 +111,16 @@
     // sure that the equal rows are not just two empty lists.
     for (const char* key : {"id", "seed", "blocks", "rows"}) EXPECT_EQ(a[key], b[key]) << key;
     EXPECT_EQ(a["rows"].size(), 1u);
+
+    // Results from either side meet in one ranking: bob's run, posted to the priced service, puts
+    // ann second in the house's answer.
+    Result bob;
+    bob.id = "bob", bob.speed = 2'000'000;
+    ASSERT_EQ(priced.post(bob).first, 200);
+    EXPECT_EQ(house.post(ann).second, R"({"ranking":19783, "best":1500000, "position":2})");
+    const json rows = rowsOf(priced.get("/ranking.php?o=0").second);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowsOf(house.get("/ranking.php?o=0").second), rows);
 }
 
 TEST(RankdDocuments, AcceptedPostAnswersTheStoredBestAndPosition) {
@@ -295,6 +315,33 @@
     EXPECT_EQ(rows[1]["id"], "ann");
 }
 
+TEST(RankdPosts, ConcurrentPostsThroughTwoServicesKeepEachPlayersBest) {
+    RankdHarness one, two(testSettings(), one.file());
+    RankdHarness* services[] = {&one, &two};
+    const char* players[] = {"ann", "bob", "cid"};
+    // Four runs for each player, two through each service. The name tells the run, so a row that
+    // mixes two runs shows.
+    std::vector<Result> runs(12);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].id = players[i % 3];
+        runs[i].name = "run " + std::to_string(i);
+        runs[i].speed = 1'000'000 + static_cast<int64_t>(i) * 100'000;
+    }
+    std::vector<std::pair<int, std::string>> replies(runs.size());
+    inParallel(runs.size(), [&](size_t i) { replies[i] = services[i % 2]->post(runs[i]); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        ASSERT_EQ(replies[i].first, 200) << replies[i].second;
+        // A faster run may have come first, so the stored best is this one or better.
+        EXPECT_GE(json::parse(replies[i].second)["best"].get<int64_t>(), runs[i].speed);
+    }
+    // Whatever the order of arrival, the last run of each player is the fastest.
+    const json best = json::parse(R"([{"id":"cid", "name":"run 11", "speed":2100000},
+                                      {"id":"bob", "name":"run 10", "speed":2000000},
+                                      {"id":"ann", "name":"run 9", "speed":1900000}])");
+    for (const RankdHarness* s : services) EXPECT_EQ(rowsOf(s->get("/ranking.php?o=0").second), best);
+}
+
 TEST(RankdPosts, PostsPastTheRateAreRefusedPerPlayerAndPerAddress) {
     ServiceSettings s = testSettings();
     s.postsPerMinute = 3;
@@ -326,6 +373,13 @@
     Result r;
     r.id = "ann";
     EXPECT_EQ(twin.completed(r.form(), "10.0.0.9").status, 429);
+    // The other way round: what the second service admits counts for the first, for the player and
+    // for the address.
+    r.id = "dan";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(twin.completed(r.form(), "10.0.0.8").status, 200);
+    EXPECT_EQ(from("dan", "10.0.0.7"), 429);
+    EXPECT_EQ(from("fay", "10.0.0.8"), 429);
+    EXPECT_EQ(from("fay", "10.0.0.7"), 200);
 
     // A minute later the player may post again.
     h.now += 61'000;
@@ -400,6 +454,20 @@
         // best is still answered with 200.
         EXPECT_EQ(h.post(r).first, c.status) << c.multiplier;
     }
+
+    // Beside it, on the same database, a service that has not been updated: both take the old
+    // game's results, and the new game's are taken by the updated service alone.
+    ServiceSettings before = testSettings();
+    before.multiplier = 1111;
+    RankdHarness outdated(before, h.file());
+    Result bob;
+    bob.id = "bob", bob.multiplier = 1111;
+    EXPECT_EQ(outdated.post(bob).first, 200);
+    EXPECT_EQ(h.post(bob).first, 200);
+    bob.multiplier = kMultiplier;
+    EXPECT_EQ(outdated.post(bob).first, 403);
+    EXPECT_EQ(h.post(bob).first, 200);
+    EXPECT_EQ(rowsOf(h.get("/ranking.php?o=0").second).size(), 2u);
 }
 
 TEST(RankdDays, TheDayChangesAtMidnightUtcAndYesterdayStaysPostable) {
@@ -446,19 +514,45 @@
     EXPECT_EQ(json::parse(fresh.get("/ranking.php?o=0").second)["id"], kDay + 2);
 }
 
+TEST(RankdDays, ServicesOnEitherSideOfMidnightShareTheirDays) {
+    // Two clocks a millisecond apart, with midnight between them.
+    RankdHarness behind, ahead(testSettings(), behind.file());
+    behind.now = (kDay + 1) * kDayMs - 1;
+    ahead.now = (kDay + 1) * kDayMs;
+    auto expectSame = [](const json& a, const json& b) {
+        for (const char* key : {"id", "seed", "blocks", "rows"}) EXPECT_EQ(a[key], b[key]) << key;
+        EXPECT_EQ(a["rows"].size(), 1u);
+    };
+    Result ann;
+    ann.id = "ann";
+    ASSERT_EQ(behind.post(ann).first, 200);
+    // One ranking, today's for the one and yesterday's for the other.
+    const json today = json::parse(behind.get("/ranking.php?o=0").second);
+    EXPECT_EQ(today["id"], kDay);
+    expectSame(today, json::parse(ahead.get("/ranking.php?o=1").second));
+
+    // The new day takes results only where it has begun; then both show the same one.
+    ann.ranking = kDay + 1;
+    EXPECT_EQ(behind.post(ann).first, 409);
+    EXPECT_EQ(ahead.post(ann).first, 200);
+    behind.now += 1;
+    const json next = json::parse(behind.get("/ranking.php?o=0").second);
+    EXPECT_EQ(next["id"], kDay + 1);
+    expectSame(next, json::parse(ahead.get("/ranking.php?o=0").second));
+}
+
 TEST(RankdDays, ConcurrentFirstFetchesAgreeOnTheDaysDraws) {
-    RankdHarness h;
-    // Sized before the threads start and not resized after, so the references they hold stay
-    // valid. Each thread writes its own element, so no lock is needed.
-    std::vector<std::string> bodies(8);
-    std::vector<std::thread> threads;
-    for (auto& b : bodies) threads.emplace_back([&h, &b] { b = h.get("/ranking.php?o=0").second; });
-    // Joining comes before reading: it makes the threads' writes visible here and ensures that no
-    // body is still being written.
-    for (auto& t : threads) t.join();
-    // Equal pairs collapse in the set, so a size of 1 means that eight simultaneous first fetches
-    // got the same seed and blocks. A failed request leaves an empty body, which throws in parse
-    // instead of passing unnoticed.
+    // Two services on one database, eight fetches each: no lock inside one service is enough.
+    RankdHarness one, two(testSettings(), one.file());
+    RankdHarness* services[] = {&one, &two};
+    std::vector<std::string> bodies(16);
+    inParallel(bodies.size(), [&](size_t i) { bodies[i] = services[i % 2]->get("/ranking.php?o=0").second; });
+    // A service started afterwards finds the day's draws and makes none of its own.
+    RankdHarness late(testSettings(), one.file());
+    bodies.push_back(late.get("/ranking.php?o=0").second);
+    // Equal pairs collapse in the set, so a size of 1 means that all the fetches got the same seed
+    // and blocks. A failed request leaves an empty body, which throws in parse instead of passing
+    // unnoticed.
     std::set<std::pair<int64_t, int64_t>> draws;
     for (const auto& b : bodies) {
         const json d = json::parse(b);
